The minimum shot length is not applied consistently when frame times fall outside the clip. A shot that a cut closes after the clip's end is measured by its full frame span, so a sliver inside the clip can still be returned as a steady shot, while the same sliver is refused when no cut follows. Time before zero also counts towards the minimum. Shots should be measured and reported only by the part inside the clip, at both ends, whether or not a cut closes them. Results for frames within the clip, per-frame windows and range normalization must stay the same.

The minimum length in `min_static_seconds` is meant to keep short shots out of the autocut result. `shot_ranges` applies it in two places: once when a cut closes the open shot, and once after the loop for a shot that is still open. These two places disagree about what the length of a shot is, and the disagreement shows as soon as a frame time lies past `duration`.

The place after the loop does most of it properly. It takes the smaller of `frames.back().seconds` and `duration` as the end, and only then compares the length with the minimum. Its comment says so explicitly: the minimum length applies after this limit. The branch for a cut has no such limit. It takes `frames[i - 1].seconds` as it is, compares the raw span with the minimum and pushes the raw span into `out`.

A frame time past the duration is not far-fetched. The duration and the frames reach this code as separate inputs, and the duration probably comes from the decoded audio in at least some modes, so pictures that outlast the sound would give such frames. The window fallback already reckons with this, because its comment describes a frame far enough past the duration whose window is dropped. I therefore treat these times as ordinary input and not as a caller's mistake.

Here is a concrete case with a duration of 10 and the default minimum of 2.5 s. Suppose a shot opens at 9 s, the last steady frame is at 12 s, and a cut follows before a frame at 15 s. Today the cut branch computes 12 - 9 = 3, which passes, and pushes 9..12. `normalize_ranges` then clamps it to 9..10, which is well above `kShortestRange`, so a one-second sliver comes out as a steady shot. With the new lines the shot is clamped to 9..10 first, its length is 1, and it is refused.

Now take the same frames without the cut between 12 s and 15 s. The shot is still open after the loop, its end becomes 10, its length is 1, and today's code refuses it. So a cut that happens after the clip is over decides whether a range inside the clip is reported. Nothing outside the clip should have that influence, and this is the clearest sign that the cut branch is the one that is wrong.

The start has the same weakness in both places, since neither of them limits `shot_start`. With frames at -1 s and 2 s and no cut between them, the length is computed as 3 and the range -1..2 is kept, although only 0..2 lies inside the clip. Under the new lines this becomes 0..2, which is 2 s long and fails the default minimum. Negative times are probably rarer than late ones, but the window fallback and `normalize_ranges` both raise a start to 0 already, so leaving the shots out would only preserve an odd exception.

The simplest repair would be to copy the `std::min` into the cut branch. I prefer not to, because the two closings can disagree precisely by being written out twice, and the start would need the same treatment in both. Instead, both closings go through one function, `add_shot`, which clamps the range and then tests its length. The loop keeps its job of finding where shots begin and end, and it no longer needs any opinion about the clip's bounds.

Another option is to discard frames outside the clip before the walk. That gives wrong answers for shots that cross the end. With a duration of 10 and a steady shot whose frames lie at 6 s, 9 s and 12 s, dropping the last frame would end the shot at 9, although the picture is known to be steady up to 10. Keeping the frame and clamping the finished shot gives 6..10. For the same reason the comment on the walk should say that frames outside the clip still take part.

Enforcing the minimum in `normalize_ranges` does not work either. That function receives one list in which silences and shots can be mixed, and a `TimeRange` does not say which of the two it is. Silences have their own, much smaller minimum, so a test against `min_static_seconds` there would throw away good silences. The decision has to be made while the code still knows that it is dealing with a shot.

The clamping expression itself already exists twice more, in the window fallback and in `normalize_ranges`, both times followed by the same comparison with `kShortestRange`. Since I need a third use, I put the clamp into `clamp_to_clip` and the comparison into `outlasts_shortest`, and let all the places share them. For those two older uses the arithmetic and its order stay as they are: `std::max` with 0, `std::min` with the duration, then a strict comparison with the start plus `kShortestRange`. A frame at 0.2 s still gives the window 0..1.7 with the default lead and tail.

A shot that lies wholly outside the clip needs no special case. A shot 12..16 that a cut closes is pushed as it stands today, and only normalization removes it later. After clamping with a duration of 10 it becomes 12..10, whose length is -2, so the default minimum refuses it. A NaN time also behaves as before: with this argument order `std::max` and `std::min` pass the NaN through, and a comparison with NaN is false, so the range is not kept.

Callers will notice two differences. `scene_cut_ranges` no longer returns a shot that reaches outside the clip: a shot from 6 s to 12 s that a cut closes in a 10 s clip comes back as 6..10 where it is 6..12 today, which ends up the same after normalization. The second difference is visible in the final result too, because slivers that fail the minimum inside the clip disappear. When all frame times lie between 0 and the duration, the clamp changes neither bound, so those results stay as they are. The signatures do not change.

Tests should pin the pair of cases above: a shot from 9 s to 12 s in a 10 s clip must give nothing, both with a cut after 12 s and without one. A second test should check that a shot from 6 s to 12 s closed by a cut comes back from `scene_cut_ranges` as 6..10, which proves that long shots survive the limit. A third should use a first frame at -1 s, once with too little left after 0 and once with enough, and expect the kept range to start at 0. The existing checks on windows and normalization then guard the shared helpers.

@@ -3,7 +3,9 @@
  * shots or from both. smart_autocut runs the passes the mode asks for, appends their results and
  * hands them to normalize_ranges, which clamps, filters and merges them. The scene pass compares
  * neighbouring frames when all of them have pixels of the stated size, and otherwise falls back to
- * a fixed window around each frame.
+ * a fixed window around each frame. Frame times may lie outside the clip, for example when the
+ * pictures run on after the duration. Both forms of the scene pass therefore measure and report
+ * only the part of a range that lies inside [0, duration].
  */
 #include "zelvane/smart_autocut/smart_autocut.h"
 
@@ -21,6 +23,20 @@
 constexpr double kShortestRange = 0.1;
 constexpr double kMergeGap = 0.2;
 
+// The part of a range that lies inside the clip, [0, duration]. A range wholly outside comes back
+// with its end before its start: with a duration of 10, the range 12..16 becomes 12..10. Callers
+// test the length afterwards, which refuses such a range. A NaN bound stays NaN and fails the
+// length test as well.
+TimeRange clamp_to_clip(const TimeRange& range, double duration) {
+  return {std::max(range.start, 0.0), std::min(range.end, duration)};
+}
+
+// The length test for frame windows and for the final list; shots have their own minimum. It is
+// meant for ranges that are already clamped.
+bool outlasts_shortest(const TimeRange& range) {
+  return range.end > range.start + kShortestRange;
+}
+
 // shot_ranges reads the pixels without checking for them, so this must hold for all frames before
 // it is called.
 bool every_frame_fits(std::span<const AutocutFrame> frames, const AutocutSceneParams& params) {
@@ -31,10 +47,24 @@
                      [&](const AutocutFrame& f) { return f.rgba && f.rgba->size() == *need; });
 }
 
+// Adds the shot between two frame times if enough of it lies inside the clip. The minimum length
+// applies to the clamped shot, because the rest can never be used. In a clip of 10 s, a shot from
+// 9 s to 12 s has only 1 s inside and fails the default minimum of 2.5 s, although its frames span
+// 3 s. A shot from 6 s to 12 s is added as 6..10.
+void add_shot(std::vector<TimeRange>& out, double start, double end, double duration,
+              const AutocutSceneParams& params) {
+  const TimeRange shot = clamp_to_clip({start, end}, duration);
+  if (shot.end - shot.start >= params.min_static_seconds) out.push_back(shot);
+}
+
 // Walks the frame pairs and keeps one open shot. The first pair without a cut opens it at the
 // earlier frame, and a cut closes it at the last frame before the cut. With frames at 0, 1, 2, 3
 // and 4 s and a cut after 3 s, the shot 0..3 lasts 3 s and passes the default minimum of 2.5 s. A
 // frame with cuts on both sides belongs to no shot.
+//
+// Frames outside the clip take part in the walk like all others, since they show whether a shot
+// goes on up to the clip's end. Every finished shot goes through add_shot, which limits it to the
+// clip, so a cut after the end does not change what is reported before it.
 std::vector<TimeRange> shot_ranges(std::span<const AutocutFrame> frames, double duration,
                                    const AutocutSceneParams& params) {
   std::vector<TimeRange> out;
@@ -55,17 +85,13 @@
         open = true;
       }
     } else if (open) {
-      const double shot_end = frames[i - 1].seconds;
-      if (shot_end - shot_start >= params.min_static_seconds) out.push_back({shot_start, shot_end});
+      add_shot(out, shot_start, frames[i - 1].seconds, duration, params);
       open = false;
     }
   }
-  if (open) {
-    // No cut ends the last shot, so it runs to the last frame, or to the clip's end if that comes
-    // first. The minimum length applies after this limit.
-    const double end = std::min(frames.back().seconds, duration);
-    if (end - shot_start >= params.min_static_seconds) out.push_back({shot_start, end});
-  }
+  // No cut ends the last shot, so it runs to the last frame, or to the clip's end if that comes
+  // first.
+  if (open) add_shot(out, shot_start, frames.back().seconds, duration, params);
   return out;
 }
 
@@ -118,11 +144,11 @@
   if (every_frame_fits(frames, params)) return shot_ranges(frames, duration, params);
   std::vector<TimeRange> out;
   for (const auto& frame : frames) {
-    // With the default lead and tail, a frame at 0.2 s gives 0..1.7 s. A frame far enough past the
-    // duration ends before it starts and is dropped below.
-    const double start = std::max(frame.seconds - params.lead_seconds, 0.0);
-    const double end = std::min(frame.seconds + params.tail_seconds, duration);
-    if (end > start + kShortestRange) out.push_back({start, end});
+    // With the default lead and tail, a frame at 0.2 s gives 0..1.7 s. The window of a frame far
+    // enough past the duration ends before it starts once it is clamped, and is dropped below.
+    const TimeRange around{frame.seconds - params.lead_seconds, frame.seconds + params.tail_seconds};
+    const TimeRange window = clamp_to_clip(around, duration);
+    if (outlasts_shortest(window)) out.push_back(window);
   }
   return out;
 }
@@ -134,8 +160,8 @@
   for (const auto& r : ranges) {
     // Clamping comes before the length test: with a duration of 10, the range 9.95..12 shrinks to
     // 0.05 s and is dropped.
-    const TimeRange clamped{std::max(r.start, 0.0), std::min(r.end, duration)};
-    if (clamped.end > clamped.start + kShortestRange) kept.push_back(clamped);
+    const TimeRange clamped = clamp_to_clip(r, duration);
+    if (outlasts_shortest(clamped)) kept.push_back(clamped);
   }
   // Short ranges are already gone here, so slivers lying close together are not joined into a
   // longer one. Ranges 1..2 and 2.15..3 are 0.15 s apart and become 1..3.
